The test for whether output reaches the log is written out separately in con_printf, log_active and log_write_line, and the console level test is spelled differently in con_printf and con_active. State each rule once, so that the query functions and the writers cannot drift apart. Output and results must stay as they are.

Two rules decide where output goes. The log receives text when pfileLog is set and cLogEnabled is above 0, and con_printf, log_active and log_write_line each write that condition out in full. The console receives text when cConsoleLevel is at least 1, which con_printf writes as `>= 1` and con_active as `> 0`. For an int these are the same test, but a reader has to work that out. If one copy changed alone, log_active could report a log that con_printf does not write to.

I give each rule its own small static function, console_on and log_on_locked, and let the existing functions ask those. The obvious shortcut of calling log_active from con_printf and log_write_line does not work: both already hold mtxConsole, log_active takes it again, and a std::mutex must not be locked twice by the same thread. So the shared log test takes no lock, and both its name and its comment say that the caller must hold it. For the opposite reason, con_active keeps calling log_active: it holds no lock itself, and pfileLog must be read under one. console_on needs no lock, because the level is atomic.

Take a level of 0, an open log file and cLogEnabled at 1. Today `0 >= 1` is false in con_printf, so the console part is skipped, while the log condition is true and the text goes to the file. con_active returns true through log_active. With the helpers, console_on gives `0 > 0`, also false, and log_on_locked gives true, so the results match. With a level of 1 and no log file, the console test is true and the log test false, both before and after.

A test should pin down that agreement: for levels 0 and 1, with and without a log file, and with cLogEnabled at 0 and 1, con_active and log_active should match where con_printf and log_write_line actually write. No caller has to change, since the new functions are static and the existing signatures stay.

@@ -21,12 +21,24 @@
 
 static const char* const CONSOLE_TITLE = "Challenger 1P Debugger";
 
+// True while output reaches the console.
+static bool console_on()
+{
+    return cConsoleLevel.load() > 0;
+}
+
+// True while output reaches the log file; the caller holds mtxConsole.
+static bool log_on_locked()
+{
+    return pfileLog && cLogEnabled.load() > 0;
+}
+
 int con_printf(const char* format, ...)
 {
     std::lock_guard<std::mutex> lock(mtxConsole);
     int n = 0;
     va_list args;
-    if (cConsoleLevel.load() >= 1) {
+    if (console_on()) {
         va_start(args, format);
         n = vprintf(format, args);
         va_end(args);
@@ -36,7 +48,7 @@
         if (len == 0 || format[len - 1] != '\n')
             fflush(stdout);
     }
-    if (pfileLog && cLogEnabled.load() > 0) {
+    if (log_on_locked()) {
         va_start(args, format);
         n = vfprintf(pfileLog, format, args);
         va_end(args);
@@ -57,18 +69,18 @@
 bool log_active()
 {
     std::lock_guard<std::mutex> lock(mtxConsole);
-    return pfileLog && cLogEnabled.load() > 0;
+    return log_on_locked();
 }
 
 bool con_active()
 {
-    return cConsoleLevel.load() > 0 || log_active();
+    return console_on() || log_active();
 }
 
 void log_write_line(const char* line)
 {
     std::lock_guard<std::mutex> lock(mtxConsole);
-    if (pfileLog && cLogEnabled.load() > 0)
+    if (log_on_locked())
         fprintf(pfileLog, "%s\n", line);
 }
 
